The W4 simulator tests exercise very little variation. Commands that succeed are only ever addressed to the first camera, the only correct password is three bytes long, and the default key is the only one configured. A mistake with the second camera, with a password longer than the eight-byte key or with a configured key would therefore go unnoticed. Please cover these cases, both accepted and refused, and show that credentials accepted by the first camera do not let settings through to the second. Where settings must leave a camera alone, compare every field they carry for changing.

The rig can play exactly one configuration today. `twoCameras` takes only the reply port, gives both cameras `kPassword`, and never sets `w4Key`, so every camera runs with the default key from `SimConfig`. `W4Rig` builds its `Simulator` from that call in a member initialiser, so a test cannot ask for anything else. The protocol checks are good for that one configuration, but they say nothing about the others that the simulator accepts.

The first gap is the second camera. `answer` has A's MAC written into it, and `credentialsThenSettingsApply` sends its credentials and settings with the default MAC, which is A's. B appears there only as a bystander whose last event has to be `Ignored` and whose address has to stay the same. If B could not accept a command meant for it, that test would still pass.

The second gap is the length of the password. `kPassword` is `v,x`, three bytes, while the key has eight, and the key is documented as repeating: byte i of the password is combined with key byte i mod 8. With three bytes the index never passes 2. A camera that stopped after eight bytes, or continued with a wrong key byte, would behave the same for this password as a correct one.

The third gap is the key. `SimConfig` has a `w4Key` field, and `CreateCamera` is documented as passing the config's key to the camera. With only the default in use, a camera that ignored that field and always used the default would satisfy the present tests.

I considered writing separate tests for B, for a long password and for another key, but the steps are the same each time: credentials, the answer, settings, the events, and a search that shows the result. So I turn `credentialsThenSettingsApply` into a data-driven test with the columns `target`, `password` and `key`. A and B each get a row with the usual password and key, the long password gets one, and so does the other key. The row names then tell which variation broke.

For this the rig needs parameters. I give `W4Rig` a constructor whose defaults are `kPassword` and `kDefaultW4Key`, so that a plain `W4Rig rig;` still means what it means now. The port of `receiver` is still read while `sim` is being initialised, so `receiver` has to stay declared above `sim`, and the comment about the order now points at the constructor. Plain aggregate initialisation would also work, but it would put the password and key among the members ahead of the sockets, and a constructor states the intent more clearly.

The long password is `ten,bytes!`, which has ten bytes. Its ninth byte, `s`, is 0x73 and meets the first key byte 0x5A again, which gives 0x29. Its tenth, `!`, is 0x21 and meets 0x3C, which gives 0x1D. Under the present lines no password reaches those positions. Under the new ones the camera has to restore both bytes to answer `success`. I keep a comma in the password because the settings carry it in plain, and the reader must not stop at that comma.

For the other key I use the bytes 1 to 8, which are plainly test values. The first byte of `kPassword` is 0x76. It becomes 0x2C with the default key and 0x77 with the new one. If a finder uses the default key and the camera is configured with the other, the camera gets 0x2C back as 0x2D, which is not 0x76, so it has to answer `failed`. Together with the accepted row, this pins down that the configured key replaces the default and is not merely accepted beside it.

An accepted long password alone is not enough, because a camera that compared only the first eight bytes would accept it too. So `wrongCredentialsFail` also sends `ten,bytes?`, which differs only in the last byte, and the same password cut after eight bytes. Both have to get `failed`. Correct settings then follow, and they have to be `Refused`, which shows that the failed answer was not just a text.

There is also the question of whose credentials count. Both cameras have the same password, so a password check cannot tell them apart. In `credentialsOpenOneCameraOnly` A accepts its credentials, and settings with the right password then go to B. B has received no credentials of its own, so it must refuse, and A must ignore a message that names another MAC. I clear the events of both cameras first, so that the outcomes belong to the settings and not to the credentials.

The checks for an unchanged camera are also thin. `nothingChanges` ends by comparing A's `ip` and `id`, and it does not look at B there. A refused message that still changed the name, the port or a DNS server would pass. I add `settableFields`, which collects the ID, name, address, port, mask, gateway and both DNS servers as a list of strings. The test takes that list for both cameras before the first datagram and compares it at the end. The two existing comparisons stay, since they pin the literal values.

The same list serves the positive case. After the settings are applied, the addressed camera must have `00:11:22:33:44:57`, `Back yard`, `10.0.0.9`, `8081` and the four network values from the message. The search that follows still checks the reply by its text, now at index `target`, and the other camera must still report its own MAC. Comparing lists also makes a failure readable, because `QCOMPARE` names the first index that differs, which a single boolean could not do.

The search test can be stricter at no cost. B is made as a copy of A with another MAC and address, so its whole reply follows from A's. I compare the full text instead of only the beginning, which also covers the fields after the address.

I stay away from questions that the existing tests leave open. I do not assert whether a second set of settings is accepted after the first, or whether correct credentials succeed after a failed attempt, because I would have to guess the intended behaviour. The one thing I rely on beyond these lines is that both cameras handle a datagram in the same pass; the `Simulator` header describes each datagram as going to each camera in config order, and the quiet check before I look at A's last event gives the loop time as well.

@@ -3,7 +3,8 @@
  * answers arrive at another. A change takes two steps: credentials with a scrambled password,
  * answered with success or failed, and then the settings, which get no answer and are followed
  * through the camera's events. Each test builds a fresh W4Rig, because accepted credentials and
- * applied settings stay in the simulated cameras.
+ * applied settings stay in the simulated cameras. The rig gives both cameras the password and the
+ * key that the test asks for.
  */
 #include "SimProbe.h"
 #include "sim/Simulator.h"
@@ -17,6 +18,19 @@
 const QByteArray kMacA = QByteArrayLiteral("00:11:22:33:44:55");
 // A comma in the password, and a first byte that scrambles into a comma (0x76 ^ 0x5A = 0x2C).
 const QByteArray kPassword = QByteArrayLiteral("v,x");
+const QByteArray kMacB = QByteArrayLiteral("00:11:22:33:44:66");
+// Two bytes longer than the key, so that its last two bytes need the start of the key again.
+const QByteArray kLongPassword = QByteArrayLiteral("ten,bytes!");
+
+// The alias has no comma, which QFETCH could not take in a type.
+using W4Key = std::array<quint8, 8>;
+constexpr W4Key kOtherKey{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Cameras are numbered as in the configuration: 0 is A, 1 is B.
+QByteArray macOf(int camera)
+{
+  return camera == 0 ? kMacA : kMacB;
+}
 
 // Written here rather than taken from the camera, so a slip on either side shows.
 QByteArray scrambled(const QByteArray &password, const std::array<quint8, 8> &key = kDefaultW4Key)
@@ -47,14 +61,14 @@
          ",255.255.0.0,10.0.0.1,Back yard,null,null,8.8.8.8,8.8.4.4,admin," + password + end;
 }
 
-QByteArray answer(const char *word)
-{
-  // The answer carries A's MAC, so it fits only queries that were addressed to A.
-  return "IMAGIAREPLY,3," + kMacA + ',' + word;
-}
-
-// A has a blank in its name and no DDNS user; B only stands by.
-SimConfig twoCameras(quint16 replyPort)
+QByteArray answer(const char *word, const QByteArray &mac = kMacA)
+{
+  // The answer carries the MAC of the camera that the query was addressed to.
+  return "IMAGIAREPLY,3," + mac + ',' + word;
+}
+
+// A has a blank in its name and no DDNS user; B is a copy with its own MAC and address.
+SimConfig twoCameras(quint16 replyPort, const QByteArray &password, const W4Key &key)
 {
   CameraSetup a = DefaultSetup(SimFamily::W4);
   a.id = QString::fromLatin1(kMacA);
@@ -66,16 +80,17 @@
   a.ddnsServer = u"ddns.example.net"_s;
   a.ddnsPassword = u"dp"_s;
   a.version = u"V4.5"_s;
-  a.password = QString::fromLatin1(kPassword);
+  a.password = QString::fromLatin1(password);
   // B shares A's password and differs only in MAC and address, so a change that reached the wrong
   // camera could not be hidden by a password check.
   CameraSetup b = a;
-  b.id = u"00:11:22:33:44:66"_s;
+  b.id = QString::fromLatin1(kMacB);
   b.ip = u"192.0.2.41"_s;
   SimConfig config;
   config.cameras = {a, b};
   config.ports = {{SimFamily::W4, 0}};
   config.w4ReplyPort = replyPort;
+  config.w4Key = key;
   return config;
 }
 
@@ -85,13 +100,25 @@
   SimProbe asker;
   SimProbe receiver;
   // Members are initialised in the order of declaration, so receiver must stay above sim: its port
-  // is read here.
-  Simulator sim{twoCameras(receiver.socket.localPort())};
+  // is read in the constructor.
+  Simulator sim;
+
+  explicit W4Rig(const QByteArray &password = kPassword, const W4Key &key = kDefaultW4Key)
+      : sim(twoCameras(receiver.socket.localPort(), password, key))
+  {
+  }
 
   // Use only after sim.start(), since the configuration asks for port 0 and the real port exists
   // only once it is bound.
   void send(const QByteArray &data) { asker.send(data, sim.port(SimFamily::W4)); }
 };
+
+// What the settings change, as one list: a failed comparison names the index that differs.
+QStringList settableFields(const SimCamera &camera)
+{
+  const CameraSetup &s = camera.setup();
+  return {s.id, s.name, s.ip, QString::number(s.httpPort), s.mask, s.gateway, s.dns1, s.dns2};
+}
 
 } // namespace
 
@@ -111,32 +138,55 @@
              QByteArray("IMAGIAREPLY,0,00:11:22:33:44:55,192.0.2.40:81,255.255.255.0,192.0.2.1,"
                         "Front door,0,NULL,192.0.2.53,0.0.0.0,NULL,ddns.example.net,NULL,NULL,"
                         "dp,V4.5"));
-    QVERIFY(replies[1].data().startsWith("IMAGIAREPLY,0,00:11:22:33:44:66,192.0.2.41:81,"));
+    // B is a copy of A, so its answer differs only in the MAC and the address.
+    QCOMPARE(replies[1].data(),
+             QByteArray("IMAGIAREPLY,0,00:11:22:33:44:66,192.0.2.41:81,255.255.255.0,192.0.2.1,"
+                        "Front door,0,NULL,192.0.2.53,0.0.0.0,NULL,ddns.example.net,NULL,NULL,"
+                        "dp,V4.5"));
     // The asker gets nothing although the query came from its port: answers go to the reply port
     // alone.
     QVERIFY(rig.asker.staysQuiet());
   }
 
+  void credentialsThenSettingsApply_data()
+  {
+    QTest::addColumn<int>("target"); // the camera that the commands name
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<W4Key>("key");
+
+    QTest::newRow("A") << 0 << kPassword << kDefaultW4Key;
+    QTest::newRow("B") << 1 << kPassword << kDefaultW4Key;
+    QTest::newRow("password longer than the key") << 0 << kLongPassword << kDefaultW4Key;
+    QTest::newRow("another key") << 0 << kPassword << kOtherKey;
+  }
   void credentialsThenSettingsApply()
   {
-    W4Rig rig;
-    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
-    rig.send(credentials());
+    QFETCH(int, target);
+    QFETCH(QByteArray, password);
+    QFETCH(W4Key, key);
+    W4Rig rig(password, key);
+    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
+    SimCamera &camera = *rig.sim.camera(target);
+    SimCamera &other = *rig.sim.camera(1 - target);
+    const QStringList otherBefore = settableFields(other);
+    rig.send(credentials(macOf(target), password, key));
     const QList<QNetworkDatagram> got = rig.receiver.collect(1);
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].data(), answer("success"));
-
-    SimCamera &a = *rig.sim.camera(0);
+    QCOMPARE(got[0].data(), answer("success", macOf(target)));
+
     // The credentials left events of their own; without clearing them the wait for two events
     // below would end before the settings arrive.
-    a.clearEvents();
-    const QByteArray set = settings();
+    camera.clearEvents();
+    const QByteArray set = settings(macOf(target), password);
     rig.send(set);
-    QTRY_COMPARE_WITH_TIMEOUT(a.events().size(), 2, 2000);
-    QCOMPARE(a.events()[0].data, set);
-    QVERIFY2(a.events()[1].kind == SimEvent::Kind::Applied, qPrintable(a.events()[1].note));
+    QTRY_COMPARE_WITH_TIMEOUT(camera.events().size(), 2, 2000);
+    QCOMPARE(camera.events()[0].data, set);
+    QVERIFY2(camera.events()[1].kind == SimEvent::Kind::Applied, qPrintable(camera.events()[1].note));
     QVERIFY(rig.receiver.staysQuiet() && rig.asker.staysQuiet());
-    QCOMPARE(rig.sim.camera(1)->events().constLast().kind, SimEvent::Kind::Ignored);
+    QCOMPARE(other.events().constLast().kind, SimEvent::Kind::Ignored);
+    const QStringList wanted{u"00:11:22:33:44:57"_s, u"Back yard"_s, u"10.0.0.9"_s, u"8081"_s,
+                             u"255.255.0.0"_s,       u"10.0.0.1"_s,  u"8.8.8.8"_s,  u"8.8.4.4"_s};
+    QCOMPARE(settableFields(camera), wanted);
 
     rig.send("IMAGIAQUERY,0");
     const QList<QNetworkDatagram> replies = rig.receiver.collect(2);
@@ -144,10 +194,11 @@
     // The reply begins with the new MAC ending in 57, which shows that the settings replaced the
     // camera's identity as well as its address.
     QVERIFY2(
-        replies[0].data().startsWith("IMAGIAREPLY,0,00:11:22:33:44:57,10.0.0.9:8081,255.255.0.0,10.0.0.1,"
-                                     "Back yard,0,NULL,8.8.8.8,8.8.4.4,"),
-        replies[0].data().constData());
-    QCOMPARE(rig.sim.camera(1)->setup().ip, u"192.0.2.41"_s);
+        replies[target].data().startsWith("IMAGIAREPLY,0,00:11:22:33:44:57,10.0.0.9:8081,255.255.0.0,10.0.0.1,"
+                                          "Back yard,0,NULL,8.8.8.8,8.8.4.4,"),
+        replies[target].data().constData());
+    QVERIFY(replies[1 - target].data().startsWith(QByteArray("IMAGIAREPLY,0," + macOf(1 - target) + ',')));
+    QCOMPARE(settableFields(other), otherBefore);
   }
 
   void nothingChanges_data()
@@ -206,6 +257,8 @@
     W4Rig rig;
     QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
     SimCamera &a = *rig.sim.camera(0);
+    const QStringList aBefore = settableFields(a);
+    const QStringList bBefore = settableFields(*rig.sim.camera(1));
     if (!first.isEmpty()) {
       rig.send(first);
       // With no answer to wait for, A's two events show that the first datagram has been handled.
@@ -229,6 +282,70 @@
     QCOMPARE(a.setup().ip, u"192.0.2.40"_s);
     // The ID is checked as well as the address, because the settings would change both.
     QCOMPARE(a.setup().id, QString::fromLatin1(kMacA));
+    // The remaining fields and camera B: a message that is not applied must not leave a part behind.
+    QCOMPARE(settableFields(a), aBefore);
+    QCOMPARE(settableFields(*rig.sim.camera(1)), bBefore);
+  }
+
+  void wrongCredentialsFail_data()
+  {
+    QTest::addColumn<QByteArray>("password"); // what the cameras are set up with
+    QTest::addColumn<W4Key>("key");
+    QTest::addColumn<QByteArray>("wrong");
+
+    // The configured key must replace the default one, not work beside it.
+    QTest::newRow("default key, another one configured") << kPassword << kOtherKey << credentials();
+    // These two are right as far as the key reaches before it starts again.
+    QTest::newRow("wrong only in the tenth byte")
+        << kLongPassword << kDefaultW4Key << credentials(kMacA, "ten,bytes?");
+    QTest::newRow("cut after eight bytes")
+        << kLongPassword << kDefaultW4Key << credentials(kMacA, kLongPassword.first(8));
+  }
+  void wrongCredentialsFail()
+  {
+    QFETCH(QByteArray, password);
+    QFETCH(W4Key, key);
+    QFETCH(QByteArray, wrong);
+    W4Rig rig(password, key);
+    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
+    SimCamera &a = *rig.sim.camera(0);
+    const QStringList before = settableFields(a);
+    rig.send(wrong);
+    const QList<QNetworkDatagram> got = rig.receiver.collect(1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].data(), answer("failed"));
+
+    // The settings carry the right password, so only the failed credentials can stop them.
+    a.clearEvents();
+    rig.send(settings(kMacA, password));
+    QTRY_COMPARE_WITH_TIMEOUT(a.events().size(), 2, 2000);
+    QVERIFY2(a.events()[1].kind == SimEvent::Kind::Refused, qPrintable(a.events()[1].note));
+    QCOMPARE(settableFields(a), before);
+  }
+
+  void credentialsOpenOneCameraOnly()
+  {
+    W4Rig rig;
+    QVERIFY2(rig.sim.start(), qPrintable(rig.sim.errorString()));
+    SimCamera &a = *rig.sim.camera(0);
+    SimCamera &b = *rig.sim.camera(1);
+    const QStringList aBefore = settableFields(a);
+    const QStringList bBefore = settableFields(b);
+    rig.send(credentials());
+    const QList<QNetworkDatagram> got = rig.receiver.collect(1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].data(), answer("success"));
+
+    // B has the same password, but it has received no credentials of its own.
+    a.clearEvents();
+    b.clearEvents();
+    rig.send(settings(kMacB));
+    QTRY_COMPARE_WITH_TIMEOUT(b.events().size(), 2, 2000);
+    QVERIFY2(b.events()[1].kind == SimEvent::Kind::Refused, qPrintable(b.events()[1].note));
+    QVERIFY(rig.receiver.staysQuiet() && rig.asker.staysQuiet());
+    QCOMPARE(a.events().constLast().kind, SimEvent::Kind::Ignored);
+    QCOMPARE(settableFields(a), aBefore);
+    QCOMPARE(settableFields(b), bBefore);
   }
 };
 
